The undo case table checks the resulting tree exactly only where the undo refuses no record. Where it refuses one, the test compares the summary, the exit code and the files' contents without their names, so an undo that reports the right counts but leaves the wrong file under its new name still passes. Each case in which the undo renames something should pin down the whole tree it leaves, including a refused file inside a renamed folder whose old name a new file has taken. The expected results should also be readable at a glance.

The table drives one loop: a case meddles with the journal or the tree, the undo runs, and the loop compares the summary with records, takenBack, nothingToDo and refused. After that come the checks on the tree itself, and these are weaker than the counts suggest.

The last branch of the loop has two arms. With extraArgs, which only the dry run uses, the tree must equal meddled. Otherwise, only when c.refused is 0, the tree must equal original plus any entry whose name starts with "q[+]". When c.refused is 1, neither arm applies, and the only remaining check on the names below T is the comparison of FileContents before and after the undo.

FileContents returns the contents of the files, sorted, without their paths. That is the right tool to show that nothing is lost or overwritten, but it cannot tell which name holds which content. A file left under its renamed name looks the same to it as a file that was taken back.

Take the case where a new file takes the old name a&.txt. The counts are 5 records, 3 taken back, 1 with nothing to do and 1 refused. Suppose the undo printed exactly that but left b[+].txt where it was. The contents would still be the same multiset, refused would be 1, so the exact comparison would be skipped and the case would pass.

The refused cases are where the exact tree matters most, because they show that one bad record does not disturb the others. So I want each case to state what it leaves, not just how many records fall into each count. The loop can then build one expected tree and compare it whole.

The smallest statement of that is a difference from the tree before the run. Most cases should restore original apart from one or two entries, so I give UndoCase two fields: gone, the entries of original that do not come back, and left, the entries that stand there besides them or hold something else at an old name. Writing the full tree into every case would repeat the same names many times and hide the one that matters.

With those fields the case above has an empty gone and a left of a&.txt holding "new" and a[+].txt holding "A". The expected tree is original with those two entries set. An undo that left b[+].txt in place now fails, since the expected tree has b&.txt and no b[+].txt. For the deleted file, gone is a&.txt and left is empty, so every other name must be back.

The crash case fits the same form. Today the loop looks for a "q[+]" prefix, which ties the general check to one particular case. With left holding q[+].txt and its content "q", that knowledge moves into the case itself and the loop needs no special arm for it.

The folder swapped for a link needs care. The link itself is renamed back while the file behind it keeps its name, so below T the entry d& becomes a link and d&/in&.txt is missing. The snapshot represents a symbolic link as "<link>", so left sets d& to that value and gone lists d&/in&.txt. Setting an entry must therefore replace what original had under that name, which plain insertion into a map would not do; assignment through operator[] does.

A typo in gone would otherwise be harmless and silent, so erasing each name is itself checked to remove exactly one entry. Snapshot paths use "/" between names on every system, so the literals "d&/in&.txt" and "d&/in[+].txt" hold on Windows too and need no platform branch.

The present cases cover refused files at the top of T, and the folder case only through a link. I also want a plain one: after the run, a new file appears at in&.txt inside d[+]. The renamed file there cannot go back, so the summary should match the one for the same clash at the top level: 3 taken back, 1 refused. The folder itself should still return to d&, holding both in&.txt with "new" and in[+].txt with "C". The link case already shows that a refusal inside a folder does not stop the folder's own record, so this expectation is consistent with the checks that pass now.

The table is also hard to read: the five numbers of most cases stand on five lines, and one has to count them to know which is refused. I group them, with the exit code, in a small struct UndoReport, so a case reads {5, 3, 1, 1, 1} on one line in the same order as before. Every value stays as it is. Deriving the exit code from refused would save a number, but it would stop the case from stating it independently.

The cases that refuse the journal as a whole keep -1 for the records and leave gone and left empty. They stop in the loop before the final comparison, after the check that the tree equals meddled. The dry run goes on to the end, and there the expected tree starts as meddled and is not replaced by original. Both keep the checks they have now.

The variable other at the top of the test goes as well: the case for another kind of system spells out the same choice itself, because its lambda must convert to a plain function pointer and cannot capture a local. The content comparison stays, since it still says on its own that nothing is lost. Its comment need no longer claim that it shows where a new file is kept, because the exact tree now does that.

@@ -91,15 +91,26 @@
   EXPECT_EQ(redo.exitCode, 0u);
 }
 
-// What happens to a journal or the tree after the run, and what the undo
-// then does: the counts of its summary, or -1 when it refuses the journal
-// as a whole (one line on standard error, exit code 1, nothing renamed).
+// What an undo reports: the counts of its summary and its exit code. The
+// records are -1 when it refuses the journal as a whole (one line on
+// standard error, exit code 1, nothing renamed).
+struct UndoReport {
+  std::int64_t records, takenBack, nothingToDo, refused;
+  std::uint32_t exitCode;
+};
+
+// What happens to a journal or the tree after the run, what the undo then
+// reports, and how the tree it leaves differs from the one before the run:
+// `gone` are entries of that tree it does not give back, `left` are entries
+// that stand there besides, or hold something else at an old name. Both are
+// empty where the undo renames nothing: the tree stays as it found it.
 struct UndoCase {
   const char* what;
   void (*meddle)(const fs::path& scratch);
   std::vector<std::u16string> extraArgs;
-  std::int64_t records, takenBack, nothingToDo, refused;
-  std::uint32_t exitCode;
+  UndoReport report;
+  std::vector<std::string> gone;
+  testsupport::Tree left;
 };
 
 void Append(const fs::path& file, const std::string& bytes) {
@@ -119,34 +130,27 @@
 }
 
 TEST_F(WalkTest, UndoLeavesWhatItCannotTakeBackAndCountsIt) {
-  const std::string other = OnWindows() ? "linux" : "win64";
   std::vector<UndoCase> cases = {
-      {"as the run left it", [](const fs::path&) {}, {}, 5, 4, 1, 0, 0},
-      {"dry run", [](const fs::path&) {}, {u"-b", u"1"}, 5, 4, 1, 0, 0},
+      {"as the run left it", [](const fs::path&) {}, {}, {5, 4, 1, 0, 0}, {}, {}},
+      {"dry run", [](const fs::path&) {}, {u"-b", u"1"}, {5, 4, 1, 0, 0}, {}, {}},
       {"a renamed file deleted",
        [](const fs::path& s) { fs::remove(s / "T" / "a[+].txt"); },
        {},
-       5,
-       3,
-       1,
-       1,
-       1},
+       {5, 3, 1, 1, 1},
+       {"a&.txt"},
+       {}},
       {"a renamed file renamed again",
        [](const fs::path& s) { fs::rename(s / "T" / "b[+].txt", s / "T" / "other.txt"); },
        {},
-       5,
-       3,
-       1,
-       1,
-       1},
+       {5, 3, 1, 1, 1},
+       {"b&.txt"},
+       {{"other.txt", "B"}}},
       {"the old name taken by a new file",
        [](const fs::path& s) { testsupport::WriteBytes(s / "T" / "a&.txt", "new"); },
        {},
-       5,
-       3,
-       1,
-       1,
-       1},
+       {5, 3, 1, 1, 1},
+       {},
+       {{"a&.txt", "new"}, {"a[+].txt", "A"}}},
       {"a last record cut short by a crash",
        [](const fs::path& s) {
          testsupport::WriteBytes(s / "T" / "q[+].txt", "q");
@@ -154,47 +158,42 @@
                 "F\t" + JournalPath(s / "T" / "q&.txt") + "\t" + JournalPath(s / "T" / "q[+].txt"));
        },
        {},
-       6,
-       4,
-       2,
-       0,
-       0},
+       {6, 4, 2, 0, 0},
+       {},
+       {{"q[+].txt", "q"}}},
       {"an unreadable record",
        [](const fs::path& s) { Append(s / "run.journal", "F\tno second path\r\n"); },
        {},
-       6,
-       4,
-       1,
-       1,
-       1},
+       {6, 4, 1, 1, 1},
+       {},
+       {}},
       {"another format version",
        [](const fs::path& s) { ReplaceInFile(s / "run.journal", "\t1\t", "\t2\t"); },
        {},
-       -1,
-       0,
-       0,
-       0,
-       1},
+       {-1, 0, 0, 0, 1},
+       {},
+       {}},
       {"another kind of system",
        [](const fs::path& s) {
          ReplaceInFile(s / "run.journal", Narrow(platform::kBuildName),
                        OnWindows() ? "linux" : "win64");
        },
        {},
-       -1,
-       0,
-       0,
-       0,
-       1},
-      {"no journal", [](const fs::path& s) { fs::remove(s / "run.journal"); }, {}, -1, 0, 0, 0, 1},
+       {-1, 0, 0, 0, 1},
+       {},
+       {}},
+      {"no journal",
+       [](const fs::path& s) { fs::remove(s / "run.journal"); },
+       {},
+       {-1, 0, 0, 0, 1},
+       {},
+       {}},
       {"not a journal",
        [](const fs::path& s) { testsupport::WriteBytes(s / "run.journal", "a&.txt\r\n"); },
        {},
-       -1,
-       0,
-       0,
-       0,
-       1},
+       {-1, 0, 0, 0, 1},
+       {},
+       {}},
   };
   // A journal is a file anyone may edit: a record outside the start
   // directory is refused, and so is one whose entry is of the other kind.
@@ -206,22 +205,18 @@
                                                    JournalPath(s / "O" / "x[+]") + "\r\n");
                    },
                    {},
-                   6,
-                   4,
-                   1,
-                   1,
-                   1});
+                   {6, 4, 1, 1, 1},
+                   {},
+                   {}});
   cases.push_back({"a file's record made a directory's",
                    [](const fs::path& s) {
                      ReplaceInFile(s / "run.journal", "F\t" + JournalPath(s / "T" / "a&.txt"),
                                    "D\t" + JournalPath(s / "T" / "a&.txt"));
                    },
                    {},
-                   5,
-                   3,
-                   1,
-                   1,
-                   1});
+                   {5, 3, 1, 1, 1},
+                   {"a&.txt"},
+                   {{"a[+].txt", "A"}}});
   // Run twice, the undo finds the tree as it was: nothing to do, no error.
   cases.push_back(
       {"taken back already",
@@ -229,11 +224,19 @@
          EXPECT_EQ(testsupport::RunProgram("namescourer", {u"-u", u"run.journal"}, s).exitCode, 0u);
        },
        {},
-       5,
-       0,
-       5,
-       0,
-       0});
+       {5, 0, 5, 0, 0},
+       {},
+       {}});
+  // A file the undo refuses inside a renamed folder keeps its name, and the
+  // folder around it is taken back all the same.
+  cases.push_back({"the old name in a renamed folder taken by a new file",
+                   [](const fs::path& s) {
+                     testsupport::WriteBytes(s / "T" / "d[+]" / "in&.txt", "new");
+                   },
+                   {},
+                   {5, 3, 1, 1, 1},
+                   {},
+                   {{"d&/in&.txt", "new"}, {"d&/in[+].txt", "C"}}});
   if (!OnWindows()) {
     cases.push_back({"a record outside the start directory through a link",
                      [](const fs::path& s) {
@@ -244,11 +247,9 @@
                                                      JournalPath(s / "Tl" / "x[+]") + "\r\n");
                      },
                      {},
-                     6,
-                     4,
-                     1,
-                     1,
-                     1});
+                     {6, 4, 1, 1, 1},
+                     {},
+                     {}});
     // The undo renames nothing through a link below the start directory:
     // the file in the folder the link leads to keeps its name; the link
     // itself is renamed back.
@@ -258,11 +259,9 @@
                        fs::create_directory_symlink(fs::path("..") / "away", s / "T" / "d[+]");
                      },
                      {},
-                     5,
-                     3,
-                     1,
-                     1,
-                     1});
+                     {5, 3, 1, 1, 1},
+                     {"d&/in&.txt"},
+                     {{"d&", "<link>"}}});
   }
   for (const UndoCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,37 +288,36 @@
     const testsupport::ProcessResult undo =
         testsupport::RunProgram("namescourer", args, scratch_.path());
     const Lines console = testsupport::ConsoleLines(undo.out);
-    EXPECT_EQ(undo.exitCode, c.exitCode);
-    if (c.records < 0) {
+    EXPECT_EQ(undo.exitCode, c.report.exitCode);
+    if (c.report.records < 0) {
       EXPECT_EQ(undo.err.rfind("I/O error: run.journal: ", 0), 0u) << undo.err;
       EXPECT_EQ(console, Lines{});
       EXPECT_EQ(testsupport::TreeBelow(At(u"T")), meddled);
       continue;
     }
     EXPECT_EQ(undo.err, "");
-    EXPECT_EQ(testsupport::SummaryValue(console, labels::kRecords), c.records);
-    EXPECT_EQ(testsupport::SummaryValue(console, labels::kTakenBack), c.takenBack);
-    EXPECT_EQ(testsupport::SummaryValue(console, labels::kNothingToDo), c.nothingToDo);
-    EXPECT_EQ(testsupport::SummaryValue(console, labels::kRefused), c.refused);
-    EXPECT_EQ(CountStartingWith(console, u"UNDO "), static_cast<std::size_t>(c.takenBack));
-    EXPECT_EQ(CountStartingWith(console, u"SKIP_UNDO "), static_cast<std::size_t>(c.nothingToDo));
-    EXPECT_EQ(CountStartingWith(console, u"ERR_UNDO "), static_cast<std::size_t>(c.refused));
+    EXPECT_EQ(testsupport::SummaryValue(console, labels::kRecords), c.report.records);
+    EXPECT_EQ(testsupport::SummaryValue(console, labels::kTakenBack), c.report.takenBack);
+    EXPECT_EQ(testsupport::SummaryValue(console, labels::kNothingToDo), c.report.nothingToDo);
+    EXPECT_EQ(testsupport::SummaryValue(console, labels::kRefused), c.report.refused);
+    EXPECT_EQ(CountStartingWith(console, u"UNDO "), static_cast<std::size_t>(c.report.takenBack));
+    EXPECT_EQ(CountStartingWith(console, u"SKIP_UNDO "),
+              static_cast<std::size_t>(c.report.nothingToDo));
+    EXPECT_EQ(CountStartingWith(console, u"ERR_UNDO "), static_cast<std::size_t>(c.report.refused));
     const auto after = testsupport::TreeBelow(At(u"T"));
     EXPECT_EQ(outsideNow(), outside);
-    // Nothing lost, nothing overwritten: a new file at an old name is kept.
+    // Nothing lost, nothing overwritten; the names are compared below.
     EXPECT_EQ(testsupport::FileContents(after), testsupport::FileContents(meddled));
     if (fs::exists(At(u"away"))) {
       EXPECT_EQ(Content(J({u"away", u"in[+].txt"})), "C");
     }
-    if (!c.extraArgs.empty()) {
-      EXPECT_EQ(after, meddled);
-    } else if (c.refused == 0) {
-      auto expected = original;
-      for (const auto& entry : meddled) {
-        if (entry.first.rfind("q[+]", 0) == 0) expected.insert(entry);
-      }
-      EXPECT_EQ(after, expected);
+    auto expected = meddled;  // what a dry run leaves
+    if (c.extraArgs.empty()) {
+      expected = original;
+      for (const std::string& name : c.gone) EXPECT_EQ(expected.erase(name), 1u) << name;
+      for (const auto& [name, content] : c.left) expected[name] = content;
     }
+    EXPECT_EQ(after, expected);
   }
 }
 
